A placeholder written with white space inside its braces, such as {{ v }}, is handled inconsistently when a request is resolved. The strict check accepts it if v is a defined variable, yet the text is not replaced, so the request goes out with the literal braces and no error. In strict and lenient mode alike, a spaced placeholder that names a defined variable should give the same result as {{v}}, both in the request fields that are filled and inside variable values. Placeholders that name no variable must keep their current text and errors.

Resolver::fill passes each text to substitute_checked together with the variables and the strict flag. That helper has two halves which disagree about what a placeholder is. In strict mode it first asks unresolved_placeholders for names that are not keys, and that function allows white space inside the braces. It then calls substitute, which replaces only the exact form {{name}}.

The two rules leave a gap for a defined variable written with spaces. Take a URL of "{{ base }}/items" with base set to "/v2" and strict on. The check finds the name base among the keys and reports nothing. The replacement looks for "{{base}}", does not find it, and fill stores "{{ base }}/items" back into out.url as a success. Strict mode exists to stop a request that still holds an unfilled placeholder, so this silent result is worse than an error would be. In lenient mode the text also stays as it was, although the value is known.

The remedy I choose is to bring the spaced form into the exact form before substitution. A small function, close_up, copies a text and drops the white space around a name between the braces when that name is a key of the variables. fill then hands the closed-up text to substitute_checked. The URL above becomes "{{base}}/items" first, and the result is "/v2/items". Every field that goes through fill gains this at once, because the overload for optional texts delegates to the plain one.

The other direction would be to make strict mode reject the spaced form. That would turn a placeholder whose variable is defined into an "unresolved variable" error, which is misleading, and it would do nothing for lenient mode. Changing substitute itself is also possible, but its declaration promises exact matching, and other parts of the engine probably call it directly. The request resolver is the place where the mismatch does harm, so I keep the remedy here and leave that contract alone.

Variable values need the same treatment. substitute makes one pass per variable in key order, each on the previous result, so a value may itself contain a placeholder for a later key. With a set to "{{ b }}" and b set to "x", the text "{{a}}" currently ends as "{{ b }}", because the pass for b finds no exact match. If the values are closed up as well, the pass for a produces "{{b}}" and the pass for b produces "x". The order of the passes does not change, so a value that refers to an earlier key still stays unexpanded, just as its unspaced spelling does. Its leftover text then reads without the spaces.

To do that, Resolver has to own its variables instead of referring to env.variables. The values are prepared once, when resolve builds the Resolver, rather than once per field. This costs one copy of the map per call, which is small next to the copy of the whole request that resolve already makes. The caller's Environment stays untouched, and the keys are the same, so the strict check still compares against the same names.

Finding the right pair of braces needs some care, since many of these texts are JSON. I look for each closing "}}" and take the nearest "{{" before it, searching only the part that has not been copied yet. For "{{{ v }}" the nearest opening pair begins at the second brace, so the text becomes "{{{v}}", and with v set to "x" the result is "{x". Closing at the first "}}" also handles a JSON object that ends right after the placeholder: in "{{ v }}}" the last brace is plain text and survives. Because each search for an opening pair stops at the previous closing pair, a long body is not scanned repeatedly from the start.

Two cases must be left alone. If the trimmed name is no key, the text is copied as it stands, spaces included, so lenient mode leaves it unchanged and the strict check sees the same placeholder as before. That also covers names that are not variables but may mean something to the expansion of dynamic values. If the text between the braces is already a key with its spaces, for example a variable really named " v", the exact match works today and must keep winning over a variable named "v".

The set of characters to trim is the usual ASCII white space: space, tab, carriage return, line feed, form feed and vertical tab. It still has to be checked that unresolved_placeholders trims the same set. A wider set there would leave the old behaviour for the extra characters only. The error handling in fill needs no change: the first failure still wins, and the location is still produced only when an error is built.

Tests should pin down "{{ v }}" in the URL and in an optional field, under both strict settings, against the result of "{{v}}". They should also cover a spaced placeholder inside a variable value, the "{{{ v }}" case, and a variable whose name begins with a space. A spaced unknown name should still fail in strict mode with its location, and should come back with its spaces in lenient mode. Finally, an assertion that the request and the Environment passed in are unchanged would guard the new copy of the variables.

@@ -2,11 +2,16 @@
  * Fills variables into a copy of a request, so the caller's own request stays as it was. One
  * Resolver carries the variables and the first error through a fixed run of steps: URL, query,
  * headers, body, then the gRPC, GraphQL and MCP parts. Once it holds an error the later fills do
- * nothing, and resolve returns that error in place of the copy.
+ * nothing, and resolve returns that error in place of the copy. A placeholder may hold white
+ * space around the name of a variable: {{ name }} is filled like {{name}}.
  */
 #include <morvane/engine/resolve.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,8 +21,48 @@
 
 namespace {
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view white_space = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+// Rewrites {{ name }} as {{name}} where name is a key of `variables`. The strict check accepts
+// both forms, but substitution replaces only the exact one. Any other text stays as written.
+std::string close_up(std::string_view text, const schema::TextMap& variables) {
+    std::string out;
+    std::size_t done = 0;
+    for (std::size_t close = text.find("}}"); close != std::string_view::npos; close = text.find("}}", done)) {
+        std::string_view before = text.substr(done, close - done);
+        // The nearest opening pair counts: "{{{ v }}" is a brace followed by a placeholder.
+        const std::size_t open = before.rfind("{{");
+        if (open != std::string_view::npos) {
+            const std::string inner(before.substr(open + 2));
+            const std::string name(trimmed(inner));
+            // A key that itself holds the spaces already matches exactly and wins.
+            if (!variables.contains(inner) && variables.contains(name)) {
+                out.append(before.substr(0, open + 2)).append(name);
+                before = {};
+            }
+        }
+        out.append(before).append("}}");
+        done = close + 2;
+    }
+    out.append(text.substr(done));
+    return out;
+}
+
+// Values can hold placeholders of other variables, so they are closed up as well.
+schema::TextMap close_up_values(const schema::TextMap& variables) {
+    schema::TextMap out = variables;
+    for (auto& [name, value] : out) value = close_up(value, variables);
+    return out;
+}
+
 struct Resolver {
-    const schema::TextMap& variables;
+    // Owned, because the values differ from the environment's once they are closed up.
+    schema::TextMap variables;
     bool strict;
     std::optional<EngineError> error;
 
@@ -25,7 +70,8 @@
     void fill(std::string& text, Location&& location) {
         // The first failure wins; later fields are not even looked at.
         if (error) return;
-        auto result = substitute_checked(text, variables, strict, std::forward<Location>(location));
+        auto result = substitute_checked(close_up(text, variables), variables, strict,
+                                         std::forward<Location>(location));
         if (result) {
             text = std::move(result).value();
         } else {
@@ -44,7 +90,7 @@
 
 EngineResult<schema::Request> resolve(const schema::Request& request, const schema::Environment& env, bool strict) {
     schema::Request out = request;
-    Resolver r{env.variables, strict, std::nullopt};
+    Resolver r{close_up_values(env.variables), strict, std::nullopt};
     r.fill(out.url, [] { return std::string("url"); });
     // Only the value is filled; the key stays as written and goes into the location text.
     for (auto& [key, value] : out.query) r.fill(value, [&] { return fmt::format("query {}", key); });
